The sample calculator tests press keys by bare user key codes, so a reader needs the trailing comments to tell which key is meant, and adding a case means looking the codes up again. Let a test enter a whole key sequence written as readable characters and compare the display that results. Use it to widen the coverage: the display after each digit of a ten-digit entry, each digit key on a full entry, each digit key after another digit, the same nonzero digit twice, distinct hardware codes for the keys, and entry after the power switch restarts the firmware.

The entry test drives the calculator through `s.key(11)`, `s.key(12)`, `s.key(41)` and `s.key(43)`, and what these mean stands mostly in trailing comments such as `// 7` and `// CHS`. The second CHS press has no such comment, and the power switch test calls `s.key(13)` with nothing beside it, so one has to infer from the expected " 9." that 13 is the 9 key. The ten-digit entry repeats the mapping once more as a bare array, `digit_codes`, with the comment "1 to 9, 0".

This notation also keeps the coverage thin, because each new case costs a round of looking up codes. The ten digits go in with a single comparison at the end, and only the 1 key is tried on the full entry. No digit key is pressed twice in succession, although the comment in `key()` says that the firmware must see two presses of one key as two. After the power switch restarts the firmware, the test looks at the display but presses nothing.

I want one table that pairs a readable character with each user key code, and a fixture method, `type()`, that takes a string of those characters. The codes come straight from the present tests: 31 to 33 are 1 to 3, 21 to 23 are 4 to 6, 11 to 13 are 7 to 9, 42 is 0, 41 is CHS and 43 is CLR. For CHS I use '-', which is also the character that the glyph table gives the minus sign, so typing "-" and seeing "-78." read alike. CLR becomes 'C'.

`type()` returns the display text after the last key. That lets a press and its expectation sit in one line, as in `EXPECT_EQ(s.type("7"), " 7.")`, and a mismatch is reported at that line of the test. The alternative is a helper that takes the expected text and compares it itself. GoogleTest would then report each mismatch at the helper's line, and I would need scoped traces to find the case again.

Returning a string has a consequence for the error path. `ASSERT_TRUE` returns from its function without a value, so it cannot stand in `type()`. A character that the table does not hold therefore goes through `ADD_FAILURE()` and ends the loop. For a key that the definition cannot resolve, the assertion stays in `key()`, which is still void, and `type()` checks `HasFatalFailure()` after each press so that it does not go on with the rest of the string.

I keep `key()` as the single place that sends events. It still sends the key down, advances 100, sends the key up and advances 100, so the timing of a press is the same whether it comes from a string or from a code. I do not add a parameter for the hold time. How the firmware treats a much longer hold is not something that the present checks establish, and I do not want a test to rest on a guess.

The lookup through `calcdef_get_key_target` moves out of `key()` into a small method, `hardware_key()`, because a second test needs it. That function fills two chips and two numbers besides the hardware code. `key()` ignores them today, since it sends only `hw` to the processor chip, so the new method absorbs them and hands back just the code. The failure message with the user code stays in `key()`.

With the table in place, the key map can be checked on its own: each of the twelve keys must resolve, and no two may share a hardware code. This must hold already, because the event carries nothing but `hw` to tell one key from another, and the present tests see the ten digits, CHS and CLR behave differently. The check is still useful, since a duplicate in the definition then shows up as a named key and not as a wrong number on the display.

Take the ten-digit entry as an example of what finer comparisons give. Suppose the press of 3 were lost. Under the present lines the first thing to fail is the comparison after all ten presses, with " 124567890." where " 1234567890." is expected, and one has to work out which press went missing. Under the new lines the third press fails at once, because the display is still " 12." while the expected text is " 123.". For a firmware that works, the expected text grows from " 1." to " 1234567890.", so the final value checked today is still checked.

The full entry is the next case. At present one further press, code 31, must leave " 1234567890." as it is. The new loop presses each of the ten digit keys in turn and expects the same text each time. The first of them is again the 1 key, so the present check survives inside the wider one, along with its message that ten digits fill the entry. The sequence also still follows the 78, CHS and CLR steps in the same simulator, so it keeps showing that an entry after CLR starts cleanly.

A separate test gives each digit key its own short entries. It types 7 and then the digit, so key 4 must show " 74.", and after CLR it types the digit alone and then once more, giving " 4." and " 44.". The doubled digit pins down that the release between presses is noticed. In the 7 round the sequence is "77", which is the same situation with the first comparison after both presses.

The 0 key needs care. Pressed on a cleared display, it would probably leave " 0.", which cannot be told from a press that did nothing. How the firmware treats a second leading zero is also something I would have to check. The test therefore covers 0 only behind the 7, as " 70.", and skips the single and doubled presses for it. Similarly, I add no case for digits typed after CHS or for CLR on a negative number, because no present expectation tells me what the firmware shows there.

In the power switch test, the 9 is typed by its character, and the checks of the dark display and of the " 0." after the restart stay. After that I type "78-" and expect "-78.". This is the same sequence that the entry test walks through from a start display of " 0.", so it must give the same result if the restart really is a fresh one. It also shows that the keys reach the firmware again, which a correct display alone does not.

What remains is small. The comment in `key()` says that a failed assertion returns to the test, but its caller is now `type()`, so the comment has to say that. The key map test collects the codes in a `std::set`, which needs its header. The digits live in a `std::string` and not in a character array, because a range-based loop over an array would also visit the terminating zero, for which there is no key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
   char ch;
 } glyphs[] = {{0x3F, '0'}, {0x06, '1'}, {0x5B, '2'}, {0x4F, '3'}, {0x66, '4'}, {0x6D, '5'},
               {0x7D, '6'}, {0x07, '7'}, {0x7F, '8'}, {0x6F, '9'}, {0x40, '-'}, {0x80, '.'}};
+
+// The sample's keys: the character that stands for a key in sample_t::type, and the key's user key
+// code. '-' is CHS, as the display shows it, and 'C' is CLR.
+const struct {
+  char ch;
+  int user_code;
+} keys[] = {{'1', 31}, {'2', 32}, {'3', 33}, {'4', 21}, {'5', 22}, {'6', 23},
+            {'7', 11}, {'8', 12}, {'9', 13}, {'0', 42}, {'-', 41}, {'C', 43}};
+
+// Every digit key once. The 0 comes last, so that typed in this order the digits fill the entry
+// without a leading zero.
+const std::string digits = "1234567890";
 
 struct display_t {
   std::string text;  // one character per display word, trailing blanks cut
@@ -70,20 +83,43 @@
     // as members go after the destructor's body.
     if (sim) sim_quit(sim);
   }
+  // The hardware key code that the definition's key map gives a user key code; false when the map
+  // has none. The chips and numbers that the map can also name are not needed here.
+  bool hardware_key(int user_code, int* hw) {
+    int n1 = 0, n2 = 0;
+    chip_t *c1 = nullptr, *c2 = nullptr;
+    return calcdef_get_key_target(sim_get_calcdef(sim), user_code, hw, &c1, &n1, &c2, &n2);
+  }
   // Presses the key of a user key code through the definition's key map,
   // holds it and lets it go, as the key queue would.
   void key(int user_code) {
-    int hw = -1, n1 = 0, n2 = 0;
-    chip_t *c1 = nullptr, *c2 = nullptr;
-    // A failed ASSERT leaves only key(), not the test that called it, which goes on to its own
-    // checks.
-    ASSERT_TRUE(calcdef_get_key_target(sim_get_calcdef(sim), user_code, &hw, &c1, &n1, &c2, &n2)) << user_code;
+    int hw = -1;
+    // A failed ASSERT leaves only key(), not its caller, so type() looks for the failure after each
+    // key.
+    ASSERT_TRUE(hardware_key(user_code, &hw)) << user_code;
     sim_event(sim, cpu, EVENT_KEY, hw, 1, nullptr);
     // Time must pass both while the key is down and after it is up, so that the firmware sees two
     // presses of one key as two.
     sim_advance(sim, 100);
     sim_event(sim, cpu, EVENT_KEY, hw, 0, nullptr);
     sim_advance(sim, 100);
+  }
+  // Presses the keys of a string one after another, each by its character in the keys table, and
+  // returns the display text after the last one. A character without a key, or a key that could not
+  // be pressed, fails the test and ends the typing there.
+  std::string type(const std::string& text) {
+    for (char ch : text) {
+      int user_code = -1;
+      for (const auto& k : keys)
+        if (k.ch == ch) user_code = k.user_code;
+      if (user_code < 0) {
+        ADD_FAILURE() << "no key for '" << ch << "'";
+        break;
+      }
+      key(user_code);
+      if (::testing::Test::HasFatalFailure()) break;
+    }
+    return display.text;
   }
 };
 
@@ -120,34 +156,42 @@
   EXPECT_EQ(present, nonzero) << "no other words in the ROM";
 }
 
+TEST(SampleCalculator, KeyMapGivesEachKeyItsOwnHardwareCode) {
+  sample_t s;
+  ASSERT_TRUE(s.open()) << calcdef_last_error();
+  std::set<int> hw_codes;
+  for (const auto& k : keys) {
+    int hw = -1;
+    ASSERT_TRUE(s.hardware_key(k.user_code, &hw)) << "key " << k.ch;
+    EXPECT_TRUE(hw_codes.insert(hw).second) << "key " << k.ch << " shares hardware code " << hw;
+  }
+}
+
 TEST(SampleCalculator, KeysEnterAndChangeTheNumber) {
   sample_t s;
   ASSERT_TRUE(s.open()) << calcdef_last_error();
   EXPECT_EQ(s.display.text, " 0.");
-  s.key(11);  // 7
-  EXPECT_EQ(s.display.text, " 7.");
-  s.key(12);  // 8
-  EXPECT_EQ(s.display.text, " 78.");
-  s.key(41);  // CHS
-  EXPECT_EQ(s.display.text, "-78.");
+  EXPECT_EQ(s.type("7"), " 7.");
+  EXPECT_EQ(s.type("8"), " 78.");
+  EXPECT_EQ(s.type("-"), "-78.");
   // A second CHS takes the minus away and leaves the sign position blank again.
-  s.key(41);
-  EXPECT_EQ(s.display.text, " 78.");
-  s.key(43);  // CLR
-  EXPECT_EQ(s.display.text, " 0.");
-
-  const int digit_codes[] = {31, 32, 33, 21, 22, 23, 11, 12, 13, 42};  // 1 to 9, 0
-  for (int code : digit_codes) s.key(code);
-  EXPECT_EQ(s.display.text, " 1234567890.");
-  s.key(31);
-  EXPECT_EQ(s.display.text, " 1234567890.") << "ten digits fill the entry";
+  EXPECT_EQ(s.type("-"), " 78.");
+  EXPECT_EQ(s.type("C"), " 0.");
+
+  // Compared after each digit, so that a lost press is reported where it happens.
+  std::string shown = " ";
+  for (char ch : digits) {
+    shown += ch;
+    EXPECT_EQ(s.type(std::string(1, ch)), shown + ".");
+  }
+  for (char ch : digits)
+    EXPECT_EQ(s.type(std::string(1, ch)), " 1234567890.") << "ten digits fill the entry";
 }
 
 TEST(SampleCalculator, PowerSwitchTurnsItOffAndStartsItAgain) {
   sample_t s;
   ASSERT_TRUE(s.open()) << calcdef_last_error();
-  s.key(13);
-  EXPECT_EQ(s.display.text, " 9.");
+  EXPECT_EQ(s.type("9"), " 9.");
   ASSERT_TRUE(sim_set_switch(s.sim, 0, 0));  // OFF
   sim_advance(s.sim, 100);
   // All words are dark, and trimming the blanks leaves an empty string.
@@ -157,6 +201,25 @@
   // The 9 keyed in before is gone, which tells a fresh start from a display that was merely
   // switched back on.
   EXPECT_EQ(s.display.text, " 0.");
+  // The keys reach the restarted firmware, and the new entry starts from nothing.
+  EXPECT_EQ(s.type("78-"), "-78.");
+}
+
+TEST(SampleCalculator, EachDigitKeyEntersItsOwnDigit) {
+  sample_t s;
+  ASSERT_TRUE(s.open()) << calcdef_last_error();
+  for (char ch : digits) {
+    const std::string digit(1, ch);
+    EXPECT_EQ(s.type("7" + digit), " 7" + digit + ".");
+    EXPECT_EQ(s.type("C"), " 0.");
+    // A 0 on the cleared display could not be told from a press that did nothing, so the 0 key is
+    // tested only behind the 7.
+    if (ch == '0') continue;
+    EXPECT_EQ(s.type(digit), " " + digit + ".");
+    // The same key again is a second digit, not the first press still held.
+    EXPECT_EQ(s.type(digit), " " + digit + digit + ".");
+    EXPECT_EQ(s.type("C"), " 0.");
+  }
 }
 
 }  // namespace
